When the setup or a shared check of the histogram panel tests fails, the report does not say which tree key could not be set, that the stored value list is missing rather than empty, or which value field breaks the run. These failures should name the culprit, so that they can be understood without a debugger.

The helpers in this test lose information at the moment something goes wrong. `set_boolean` and `set_integer` assert on the setter's result, but the failure only repeats the expression `tree->set_child_boolean(key, on)` with the variable name `key`. A test that sets several keys gets the same text and the same line for each of them. If setting `prj_steps` fails, the report today says that `tree->set_child_integer(key, v)` is false. Streaming `key` into the assertion adds `prj_steps` to that report.

`values()` has a similar problem. When `user_values` is absent or has another type, `list` is null, the loop is skipped and the caller receives an empty vector. That is also what an existing list without entries gives, so a comparison with 10 and 40 fails identically for two different faults. I expect `list` to be non-null and state the reason in the message. An empty list that exists still gives an empty vector without this extra failure. It has to be an EXPECT, because the function returns a vector and gtest's ASSERT macros only work in void functions.

`value_fields_enabled` folds every irregular pattern into -1. With fields 1, 2 and 4 enabled, the count stops at 2, field 4 is then found enabled, and the caller only sees -1 where it wanted a count. With the new lines the same state first records "value field 4 is enabled behind the disabled field 3" and then returns -1 as before. `n + 1` is the right number for the disabled field, since the while loop stops exactly there when any later field can still be enabled. I considered returning the list of enabled fields instead, but that would change each comparison that uses the count, while a recorded failure leaves the callers alone.

With all twelve fields enabled, or with an unbroken run from the first, the second loop finds nothing and the count is returned without a message. A -1 is never a valid count, so the additional failure should only appear where a comparison fails anyway. The comments on `values()` and `value_fields_enabled` have to mention the recorded failure, because both now do more than return a value. No new test is needed, since the messages only appear when an existing check breaks.

@@ -46,13 +46,14 @@
     }
     // A failing ASSERT leaves only this helper, not the test that called it; the test goes on with
     // the key unchanged.
-    void set_boolean(const char* key, bool on) { ASSERT_TRUE(tree->set_child_boolean(key, on)); }
-    void set_integer(const char* key, std::int32_t v) { ASSERT_TRUE(tree->set_child_integer(key, v)); }
-    // Reads the stored numbers in order; a list that is missing or of another type gives an empty
-    // vector.
+    void set_boolean(const char* key, bool on) { ASSERT_TRUE(tree->set_child_boolean(key, on)) << key; }
+    void set_integer(const char* key, std::int32_t v) { ASSERT_TRUE(tree->set_child_integer(key, v)) << key; }
+    // Reads the stored numbers in order; a list that is missing or of another type is reported as a
+    // failure and gives an empty vector, so that it is not taken for a list without entries.
     std::vector<double> values() const {
         std::vector<double> out;
         kel_data_tree* list = kel_dt_typed_child(tree.get(), "user_values", kel_dt_double_list);
+        EXPECT_NE(list, nullptr) << "user_values is missing or not a list of doubles";
         for (std::uint32_t i = 1; list && i <= list->child_count(); ++i) out.push_back(list->child_at(i)->get_double());
         return out;
     }
@@ -65,14 +66,17 @@
 std::vector<std::string> keys(const std::vector<const char*>& failed) { return {failed.begin(), failed.end()}; }
 
 // The number of value fields enabled, from the first, or -1 when they do
-// not read so.
+// not read so; a failure then names the field that is out of line.
 int value_fields_enabled(const tq_hist_panel_model& m) {
     // Counts up to the first disabled field, then looks for an enabled one behind it. Fields 1, 2
     // and 4 enabled stop the count at 2, and field 4 then turns the result into -1.
     int n = 0;
     while (n < tq_prop_value_count && m.usable(tq_value_field_id(hm, n + 1))) ++n;
     for (int k = n + 1; k <= tq_prop_value_count; ++k)
-        if (m.usable(tq_value_field_id(hm, k))) return -1;
+        if (m.usable(tq_value_field_id(hm, k))) {
+            ADD_FAILURE() << "value field " << k << " is enabled behind the disabled field " << n + 1;
+            return -1;
+        }
     return n;
 }
 
